In the Qt file choosers, a name typed without an extension always gets the request's default suffix, even after the user picks another file type from the filter list. Choosing a text filter and typing "report" can therefore still give "report.tpl". The added extension should follow the filter the user picks. The request's suffix should remain for filters that name no definite extension, and requests without a suffix should still add none.

RunFileDialog gives the dialog the request's whole filter text, which may offer several file types, but it calls setDefaultSuffix once, before exec. Nothing updates that suffix when the user moves to another filter. The chosen file type and the extension added to a bare name can therefore disagree, and the caller gets a path whose extension contradicts what the user selected.

Take a save request with the filter "Template (*.tpl);;Text (*.txt);;All files (*)" and the suffix "tpl". The user picks Text and types "report". Today the suffix is still "tpl", so the result is "report.tpl". With the change, picking Text sets the suffix to "txt" and the result is "report.txt". If the user then moves to All files, the pattern "*" names no extension, so the suffix returns to "tpl".

I want to react to QFileDialog's filterSelected signal while the dialog is open, rather than correct the path after exec returns. A save chooser asks before it replaces a file, and that question has to concern the final name. Renaming afterwards could overwrite a file the user was never asked about. I also leave the suffix alone until the user actually picks a filter, so a request whose suffix differs from its first filter behaves as before when the filter is untouched. The connection is made only when defaultSuffix is non-empty, because a request without one has not asked for any extension to be added. Open and save share this function, so both follow the filter.

The patterns need some care. A filter may list several, such as "Verilog (*.sv *.v)". If the requested suffix is among them I keep it, ignoring case, since the caller's preference already fits the chosen type; otherwise the first definite extension wins. Patterns such as "*.*" or "*.[ch]" contain wildcards and cannot serve as an extension, so they are skipped. Reading from the last opening parenthesis copes with a description that has parentheses of its own, and a bare "*.v" without any works too. A name that already has an extension, including one preset through fileName, is not rewritten by the default suffix, because a default suffix applies only to a name without one.

FileRequest and the prompter interface stay as they are, so callers that pass a request to OpenFile or SaveFile need no adjustment; they may simply receive a path with the extension of the chosen type. The comment on RunFileDialog has to mention the filter, since the request's suffix is no longer the only one used. A test should drive a non-native dialog, pick Text, type "report" and expect "report.txt", then repeat with All files and expect "report.tpl". It should also cover the two-pattern Verilog filter with "v" requested. Native platform dialogs may read the suffix only when they open, so their behaviour still has to be checked by hand.

@@ -69,15 +69,44 @@
   }
 };
 
+// The extension to add under a chosen name filter such as "Verilog (*.v *.sv)". The requested one
+// stays when the filter lists it or names no definite extension, as "*" and "*.*" do; otherwise
+// the filter's first definite extension is used.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  // Without a parenthesis the whole text is the pattern list.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 // An open chooser accepts only an existing file; a save chooser asks before it replaces one.
-// Both add the request's default suffix to a name typed without an extension.
+// Both add the request's default suffix to a name typed without an extension; once the user picks
+// a name filter, the suffix follows that filter.
 std::optional<std::string> RunFileDialog(const FileRequest& r, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.title),
                      QString::fromStdString(r.directory), QString::fromStdString(r.filter));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  if (!r.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultSuffix));
+  if (!r.defaultSuffix.empty()) {
+    const QString requested = QString::fromStdString(r.defaultSuffix);
+    dialog.setDefaultSuffix(requested);
+    // Updated while the dialog is open, so the replace question concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+  }
   if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
   // A cancelled dialog and an accepted one with no selection both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
